The disk section of `zav-machine show` prints the partition table without judging it. A partition that has no sectors, starts at sector 0, runs past the end of the image or overlaps another looks like any sound one. The same goes for a type 6 or 11 entry whose stored cylinder/head/sector start disagrees with its LBA, and for a service label found in only one of the boot sector and the root directory. Faults that machine.ini injects into the disk go unmentioned too. Please have `show` point these out, leaving its output for a sound disk as it is.

`ShowDisk` prints a heading with the image size and geometry, then one row per partition entry with type, state, start LBA, sector count and label. The values come straight from the table, and nothing compares them with each other or with the disk. Somebody who runs `show` to learn why a machine misbehaves therefore has to do that arithmetic by hand, although every number needed is already in `ShowDisk`.

Take an image of 10485760 bytes, which is 20480 sectors. Say entry 0 starts at LBA 63 with 20417 sectors and entry 1 starts at 16065 with 8000 sectors. Today both rows print as ordinary partitions. Entry 1 in fact reaches up to 24065, beyond the end of the disk, and it shares sectors 16065 to 20479 with entry 0. With the new checks, two lines follow the row of entry 1: it needs a disk of 24065 sectors while this one has 20480, and it overlaps partition 0.

I compute the range of an entry in 64 bits, because the LBA and the count are both 32-bit fields and their sum can wrap. A wrapped end would look small and hide exactly the entry that is most wrong. The range is half-open, so a partition that ends where the next one begins does not count as overlapping. The larger start must lie below the smaller end, which also keeps an entry with a zero count from being reported as an overlap. That entry gets its own line saying that it has no sectors.

Each entry is compared only with the entries before it, so an overlapping pair is reported once, under the later row. Type 0 entries are skipped on both sides, since the table already calls them empty and leftover numbers in them mean nothing. An entry in use that starts at LBA 0 covers the partition table itself, so it gets a line as well.

The cylinder/head/sector start matters because `partition/mbr.h` says that types 6 and 11 are addressed by it, while types 12 and 14 go by LBA. The row shows only the LBA, so a stored address that points elsewhere cannot be noticed in the output. Suppose a type 6 entry has LBA 2048 but stores cylinder 0, head 1, sector 1, on the default geometry of 255 heads and 63 sectors per track. That address is sector 63. The present row shows 2048 and nothing else, and the new line says that the C/H/S start is sector 63, not 2048.

The conversion uses the heads and sectors per track of the `DiskSetting`, the same values the heading prints. Sector numbers start at 1, so a stored 0 is invalid, as is a head or sector outside the geometry. In those cases there is no sector to name, and the line says that the address lies outside the geometry. The hidden bit is cleared before the type is compared, because hiding a partition does not change how its start is meant to be found.

A type 6 or 11 partition that starts beyond cylinder 1023 cannot have a matching address, because the field has only ten cylinder bits. I still report it. An access by the stored address really would land somewhere else, and that is what the reader of `show` needs to know.

`mbr.h` also declares `ServiceAccessForType`, `StartCylinder` and `IsServiceBootSector`, which would cover part of this. They are only declared there, and the header's opening comment stresses that zav-machine relies on the header-only layout. I would have to check whether the tool links their definitions, so I use the inline accessors, the offsets and the constants instead. The cost is a few lines of decoding that repeat a rule the header documents.

The label column comes from `host::fat::Label`, which reads the root directory's volume-label entry. The boot sector holds a separate copy, and the header describes the service boot sector check as a byte-exact match on that copy. The two can disagree, and then the row shows a service label that a boot-sector check would not find, or the reverse. I read the partition's first sector and print a line only when the service label is in one place and not in the other.

The boot sector is read through the stream that `ShowDisk` already has open. A partition past the end of the image makes that read fail, which would leave the stream unusable for the next entry, so the helper clears the state first. A failed read counts as no label. For such a partition the label column presumably says `(no FAT volume)`, so both sides agree that the label is absent, and the line about the partition's size carries the message.

The injected faults belong in the same section. `DiskSetting` carries a `Faults` value with unreadable sectors, a write-protect flag and a flag that makes every write fail. `show` reads the image through a plain `ifstream`, so it happily prints a table that the machine's own disk access would refuse to read, for instance with `fail_read_lba=0`. I print the faults directly below the heading, before the signature check, so that they also appear for a disk without a partition table.

`Image::Write` tests `readOnly` before `failWrite`, so with both set a write reports write protection. The output follows that order and names only the fault that a write would meet. I keep reading the image without applying the faults, because `show` is more useful when it displays the contents and names the fault than when it stops at it.

I considered a separate column for problems or a summary after the table. A column would change every row, and a summary would separate each finding from the numbers that explain it. `ShowRecovery` already prints an indented `partition N` line below a row, so the findings use that form. The heading, the rows and the recovery lines keep their format, and a disk with no finding prints the same text as now.

A test should pin down the 20480-sector example with both of its lines, and two adjacent partitions that produce none. It should also cover a type 6 entry with LBA 2048 and the address 0/1/1, the same entry as type 14 without a line, and a stored sector number of 0. For the label, blanking only the boot-sector copy on a service partition should give the root-directory line. A machine with `fail_read_lba=0,63` should list both sectors below the heading, and a freshly made sound disk should show no new line.

@@ -1,8 +1,12 @@
 // zav-machine show DIR: what a machine holds, as the program would find it:
-// the first hard disk's partition table, the drives with their kind and
-// label, the diskette in A, and the registry.
+// the first hard disk's partition table and what is wrong with it, the drives
+// with their kind and label, the diskette in A, and the registry.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "partition/mbr.h"
 #include "platform/host/machine/disks.h"
@@ -16,6 +20,34 @@
 
 namespace zm {
 namespace {
+
+// The sectors an entry covers: from `first` up to, but not including, `end`.
+struct Extent {
+    uint64_t first, end;
+};
+
+// In 64 bits, since the start and the count together can exceed 32.
+Extent ExtentOf(const PartitionEntry &e) {
+    const uint64_t first = e.StartLba();
+    return {first, first + e.SectorCount()};
+}
+
+// Types 6 and 11, hidden or not, are found by the stored cylinder/head/sector.
+bool StartsByChs(const PartitionEntry &e) {
+    const uint8_t type = static_cast<uint8_t>(e.Type() & ~kTypeHiddenBit);
+    return type == kTypeFat16 || type == kTypeFat32;
+}
+
+// The sector that the stored cylinder/head/sector start names; nothing when the disk's geometry
+// has no such head or sector.
+std::optional<uint64_t> ChsStart(const PartitionEntry &e, const host::DiskSetting &disk) {
+    if (e.StartHead() >= disk.heads || e.StartSector() == 0 || e.StartSector() > disk.sectorsPerTrack) {
+        return std::nullopt;
+    }
+    const uint64_t cylinder = e.abRaw[PartitionEntry::kStartCylLow] |
+                              (e.abRaw[PartitionEntry::kStartSectorCylHigh] & 0xC0) << 2;
+    return (cylinder * disk.heads + e.StartHead()) * disk.sectorsPerTrack + e.StartSector() - 1;
+}
 
 // The service partition's recovery programs, each with its first line.
 void ShowRecovery(const host::fat::Volume &volume, size_t entry) {
@@ -44,6 +76,60 @@
     fs::remove(scratch, ec);
 }
 
+// The faults machine.ini gives the disk; a disk without any prints nothing.
+void ShowFaults(const host::disk::Faults &faults) {
+    if (!faults.failReadLba.empty()) {
+        std::printf("  unreadable sectors:");
+        for (uint64_t lba : faults.failReadLba) std::printf(" %llu", static_cast<unsigned long long>(lba));
+        std::printf("\n");
+    }
+    // Write protection is what a write meets first when both are set.
+    if (faults.readOnly) {
+        std::printf("  write-protected\n");
+    } else if (faults.failWrite) {
+        std::printf("  every write fails\n");
+    }
+}
+
+// Whether the boot sector at `offset` carries the service label in either FAT label field.
+bool BootSectorHasServiceLabel(std::ifstream &in, uint64_t offset) {
+    char sector[kSectorSize];
+    // The read for an earlier partition may have failed past the end of the image.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(sector, sizeof sector)) return false;
+    return std::memcmp(sector + kFat16LabelOffset, kServiceLabel, kServiceLabelSize) == 0 ||
+           std::memcmp(sector + kFat32LabelOffset, kServiceLabel, kServiceLabelSize) == 0;
+}
+
+// What is wrong with where an entry lies; an empty or sound entry prints nothing.
+void ShowEntryProblems(const MasterBootRecord &mbr, size_t entry, const host::DiskSetting &disk, uint64_t sectors) {
+    const PartitionEntry &e = mbr.aEntries[entry];
+    if (e.Type() == 0) return;
+    const Extent own = ExtentOf(e);
+    if (e.SectorCount() == 0) std::printf("    partition %zu: has no sectors\n", entry);
+    if (own.first == 0) std::printf("    partition %zu: starts on the partition table\n", entry);
+    if (own.end > sectors) {
+        std::printf("    partition %zu: needs a disk of %llu sectors, this one has %llu\n", entry,
+                    static_cast<unsigned long long>(own.end), static_cast<unsigned long long>(sectors));
+    }
+    // Only earlier entries, so that each pair is reported once.
+    for (size_t i = 0; i < entry; ++i) {
+        const Extent other = ExtentOf(mbr.aEntries[i]);
+        if (mbr.aEntries[i].Type() != 0 && std::max(own.first, other.first) < std::min(own.end, other.end)) {
+            std::printf("    partition %zu: overlaps partition %zu\n", entry, i);
+        }
+    }
+    if (!StartsByChs(e)) return;
+    const std::optional<uint64_t> chs = ChsStart(e, disk);
+    if (!chs) {
+        std::printf("    partition %zu: C/H/S start is outside the disk's geometry\n", entry);
+    } else if (*chs != own.first) {
+        std::printf("    partition %zu: C/H/S start is sector %llu, not %u\n", entry,
+                    static_cast<unsigned long long>(*chs), e.StartLba());
+    }
+}
+
 void ShowDisk() {
     auto disk = host::FirstDisk();
     if (!disk) {
@@ -60,6 +146,7 @@
     long long bytes = in ? static_cast<long long>(in.tellg()) : -1;
     std::printf("disk0: %s, %lld sectors, %u heads, %u sectors per track\n", disk->image.c_str(), bytes / 512,
                 disk->heads, disk->sectorsPerTrack);
+    ShowFaults(disk->faults);
     if (bytes < kSectorSize || !mbr.HasValidSignature()) {
         std::printf("  no partition table\n");
         return;
@@ -72,14 +159,23 @@
         // The label also of a partition Windows does not mount (hidden).
         host::fat::Volume volume{disk->image, e.StartByteOffset()};
         // The hidden bit is cleared before the check, so a hidden FAT partition still gets its
-        // label and recovery listing.
+        // label, boot sector check and recovery listing.
         bool fat = IsMountableFatType(static_cast<uint8_t>(e.Type() & ~kTypeHiddenBit));
         // The label is empty for a non-FAT type, which also drops the two-space separator in the
         // row below.
         std::string label = fat ? host::fat::Label(volume).value_or("(no FAT volume)") : "";
         std::printf("  %-5zu  %02x    %-7s  %9u  %10u%s%s\n", i, e.Type(), state, e.StartLba(), e.SectorCount(),
                     label.empty() ? "" : "  ", label.c_str());
-        if (fat) ShowRecovery(volume, i);
+        ShowEntryProblems(mbr, i, *disk, static_cast<uint64_t>(bytes / 512));
+        if (fat) {
+            // The row shows the root directory's label; the boot sector has its own copy.
+            bool inBootSector = BootSectorHasServiceLabel(in, e.StartByteOffset());
+            if (inBootSector != (label == kServiceLabel)) {
+                std::printf("    partition %zu: label %s is only in the %s\n", i, kServiceLabel,
+                            inBootSector ? "boot sector" : "root directory");
+            }
+            ShowRecovery(volume, i);
+        }
     }
 }
 
